The help file that WriteOptionHelp produces is the same fixed reference on every call, so it says nothing about the values the session itself holds. Someone deciding whether a sequence header needs its own length or Tm limits cannot learn the current limits from the help.

After the reference, the help file should also show the session's current primer length range, Tm range, Tm range of the ten 3'-end bases, CG% range and 5'- and 3'-end composition patterns. They should be spelled as header options, so they can be copied into a header. The reference lines themselves stay as they are.

WriteOptionHelp opens a core::ReportWriter on bench.files.helpFile, writes each element of OptionHelpLines, closes the file and calls bench.ReportWritten. The only things it takes from the bench are the path and that final call. The design parameters in the same Workbench are never consulted, so two sessions with different limits get identical help files. The comment above the writer even says that each call rewrites the file with the same lines.

That is a real gap for this particular document. A header option is useful when it differs from what the session would use anyway, and a reader of the reference has no figure to compare against. The record is within reach: Workbench has a public member called parameters, of type design::DesignParameters, and its header describes it as the defaults of every primer and probe design, as the options window supplies them. It holds minLength and maxLength, the pairs for Tm, Tm10 and CG, and the two end patterns.

I don't want to put these values into OptionHelpLines. That function takes no bench, and it returns a reference to a function-local static that callers may keep for the rest of the run. Values placed there would be frozen at the first call, and the first bench would decide what every later bench prints. The session values therefore need their own list, built afresh on each call from the record passed in and written after the reference. I will say so next to the return statement, because that is where someone would be tempted to merge the two lists.

There is already design::OptionText, which writes the parameters as header options, and Workbench keeps a published designOptionText. Either would be shorter to use, but both are meant to be appended to a header and carry their own line end. They would probably arrive as one long run of options without a word of explanation, which suits the reader that parses them better than a person reading help. A few captioned rows, each with one range or one pattern, fit the document better. The cost is that the option names are spelled once more here, which is acceptable in a file whose job is to spell option names.

The record is also the right source compared with the text boxes in bench.options. The boxes hold whatever was typed, possibly not yet applied, while the record holds the numbers as they were last read from the window. I don't want the help command to call ApplyWindowValues, since writing a help file should not change the session. The consequence is that a typed but unapplied value does not appear, and whether the command line applies its settings before it writes the help still has to be checked. The writer only reads bench.parameters.

Number formatting needs some care. The lengths are integers and the other limits are floats, and a whole value should read 55, not 55.000000. Streaming a double at the default precision of six significant digits does that, and it also hides the noise from widening a float, so 55.3 stays 55.3. A global locale with a decimal comma could otherwise turn 57.5 into 57,5, which is a poor thing to copy into a header, so I imbue the stream with the classic locale.

The patterns are text that ends with an exclamation mark in the header form, so pattern3 is printed between "-c3=" and "!". If a pattern is empty, the result would be a bare "-c3=!", which tells the reader nothing, so I leave that row out. The four range rows are always present because their numbers always exist.

With the default record, the file today ends with the last reference line. Afterwards it continues with a blank line, a heading, another blank line and the rows, among them "-mnpl=21 -mxpl=23", "-mntm=55 -mxtm=65" and "-c3=wss ssa swa sws!". If minTm is set to 57.5 and the help is written again, the present code produces the same file as before, while the new code shows "-mntm=57.5 -mxtm=65" in the Tm row.

A test can build a Workbench on a RecordingPlatform, point helpFile at a temporary file, write the help, change minTm and write it again. It should check that the file still begins with the lines of OptionHelpLines in order, that the Tm row follows the record, and that an empty pattern5 removes only the "-c5=" row. It should also check that OptionHelpLines returns the same content before and after. The order of Close and ReportWritten does not change, so the bench is still told about a file that is complete.

@@ -1,15 +1,57 @@
 /*
  * Holds the reference text for the task options and writes it out as the help file.
  * OptionHelpLines builds the list once and returns the same vector on every call. WriteOptionHelp
- * writes those lines into the help file of the working folder and then reports the file to the
- * bench.
+ * writes those lines into the help file of the working folder, adds the design values the session
+ * holds at that moment, spelled as header options, and then reports the file to the bench.
  */
 #include "app/help_text.hpp"
 
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/workbench.hpp"
 #include "core/report_writer.hpp"
+#include "design/design_parameters.hpp"
 
 namespace amplora::app {
+
+namespace {
+
+// A number as it is typed in a header option: "55", "57.5". The classic locale keeps the decimal
+// point whatever the global locale is.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// Both limits of a range as header options: "tm", 55 and 65 give "-mntm=55 -mxtm=65".
+std::string RangeText(const std::string& name, double low, double high) {
+    return "-mn" + name + "=" + NumberText(low) + " -mx" + name + "=" + NumberText(high);
+}
+
+// The part of the help that follows the session: one row per range or pattern, built anew for
+// each help file.
+std::vector<std::string> CurrentValueLines(const design::DesignParameters& p) {
+    std::vector<std::string> lines = {
+        "",
+        "Current values of the options window, used for what a header leaves open:",
+        "",
+        "    primer length, nt                  " + RangeText("pl", p.minLength, p.maxLength),
+        "    Tm range, deg C                    " + RangeText("tm", p.minTm, p.maxTm),
+        "    Tm range of the ten 3'-end bases   " + RangeText("tm10", p.minTm10, p.maxTm10),
+        "    CG% range                          " + RangeText("cg", p.minCg, p.maxCg),
+    };
+    // An empty pattern would leave a bare "-c5=!", so its row is left out.
+    if (!p.pattern5.empty()) lines.push_back("    5'-end composition patterns        -c5=" + p.pattern5 + "!");
+    if (!p.pattern3.empty()) lines.push_back("    3'-end composition patterns        -c3=" + p.pattern3 + "!");
+    return lines;
+}
+
+}  // namespace
 
 const std::vector<std::string>& OptionHelpLines() {
     // A function-local static is built on the first call. Since C++11, that first initialization
@@ -64,16 +106,19 @@
         "-fp=acgtacgtacgtacgtac -npd",
         "    // options \\\\     options for every sequence, anywhere in the text //-any -q=60\\\\",
     };
-    // The reference stays valid for the rest of the run, so callers may keep it.
+    // The reference stays valid for the rest of the run, so callers may keep it. The list is shared
+    // by every bench; values of one session belong in CurrentValueLines instead.
     return lines;
 }
 
 void WriteOptionHelp(Workbench& bench) {
     // The path comes from the file locations, where UseFolder sets it to `help.txt` in the working
-    // folder. Each call rewrites the file with the same lines.
+    // folder. Each call rewrites the file: the fixed reference, then the session's current values.
     core::ReportWriter help(bench.files.helpFile);
     // Lines are written in list order, one per element. Empty elements become blank lines.
     for (const auto& line : OptionHelpLines()) help.WriteLine(line);
+    // The values come from the applied parameters, not from boxes still being typed in.
+    for (const auto& line : CurrentValueLines(bench.parameters)) help.WriteLine(line);
     // The file is closed before the bench is told about it, so what was written is complete when
     // the bench acts on it.
     help.Close();
